PNG files can carry an eXIf chunk whose orientation says how the stored pixels must be turned or mirrored for display. decodePng ignores it, so an image saved that way comes out sideways, upside down or mirrored, although viewers that honour the tag show it upright. When the chunk precedes the pixel data and libpng supports it, the decoded image should come out upright for all eight orientations, with width and height exchanged for the four that swap the axes. Images with a missing, unreadable or out-of-range orientation should decode exactly as they do today.

The decoder takes its geometry straight from libpng: readHeader copies png_get_image_width and png_get_image_height into Header, and decodePng allocates a PixelBuffer of that size, fills it, premultiplies it and returns it. Nothing on that path asks whether the stored rows are the rows a viewer is meant to see. An eXIf chunk can say that they are not, and at present that information is dropped without a trace.

The consequence is concrete. Take an image stored 3 pixels wide and 2 high with orientation 6, which means that the first stored row belongs on the right-hand side. Today the result is a 3 by 2 buffer with stored pixel (0, 0) still at (0, 0), so the picture lies on its side. The upright result is 2 wide and 3 high, with stored (0, 0) at (1, 0) and stored (2, 1) at (0, 2).

This belongs in the decoder and not in its callers. CBitmap is built directly from the returned PixelBuffer, and that buffer has no field for an orientation, so once decodePng returns, the information is gone. The buffer is also described as holding rows from the top down, and a caller can reasonably take that to mean the top of the picture.

libpng hands over the chunk as raw bytes through png_get_eXIf_1 and does not interpret the orientation, so a small parser is needed. The format is TIFF: two equal letters for the byte order, the number 42, the offset of the first directory, and then a count followed by 12-byte entries. I only need tag 0x0112 in that first directory, so exifOrientation looks for that one entry and ignores the rest. exifNumber reads two or four bytes in either order, which keeps the byte-order question in one place.

The parser has to be strict about bounds, because the offset and the entry count come from the file. The directory offset must be at least 8 and must leave room for the two-byte count, and the loop runs over the smaller of the stated count and the number of complete entries that fit in the remaining bytes. For example, a little-endian block of 22 bytes with its directory at offset 8 leaves 12 bytes after the count, so exactly one entry is examined, even if the count claims 500.

An orientation entry is accepted only when its type is 3, its own count is 1 and its value lies between 1 and 8. A short value sits in the first two bytes of the four-byte value field in both byte orders, so reading two bytes at offset 8 of the entry is right for II and for MM. Anything else yields kUprightOrientation. A damaged tag is no reason to refuse a picture whose pixels are fine, so such a file keeps its present result.

The setjmp discipline matters here. The comment at the top promises that error jumps cross only libpng's frames and readBytes. I therefore call png_get_eXIf_1 directly in readHeader, which already has its own setjmp, and give the parser nothing but a pointer and a size. No libpng function is called from inside the parser, so that promise holds. The statement that everything with a destructor lives in decodePng does need mending, because the turning step creates a PixelBuffer of its own; it calls no libpng function, and the comment should say so.

For the turning itself I considered eight separate copy loops and rejected them. Every orientation is a combination of three independent facts: whether columns are mirrored, whether rows are mirrored, and whether the axes are then exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. With orientation 6, stored (x, y) goes to (height - 1 - y, x), which gives the positions in the 3 by 2 example. With orientation 8 it goes to (y, width - 1 - x), the opposite quarter turn.

Another possibility is to write each row to its final place while decoding. That does not fit well, because png_read_row wants a contiguous row and may visit the same row in several passes, which rely on what the earlier passes left there. Turning a finished buffer keeps the row loop as simple as it is. It also makes no difference to the colours whether the turn comes before or after premultiply, since whole four-byte pixels are moved; I do it afterwards so that orient is the last step.

The cost is a second buffer of the same pixel count while the turn takes place. It applies only when the orientation is not 1, so an ordinary image takes the same path as before, with no extra allocation or copy. If the second allocation fails, the existing std::bad_alloc handler in decodePng returns an empty buffer. That means a very large turned image can come out empty on a machine where the unturned one just fits. I accept that, because returning it sideways in that one situation would be harder to understand.

A file that breaks off after the header still goes through the same steps. Whatever readRows managed to write is premultiplied and then turned, and the untouched rows are still zero. With orientation 6 or 8 those missing rows therefore appear as transparent columns. That is the right outcome: the same pixels are missing, and they are missing where they belong in the upright picture.

Two limits follow from libpng. Older or trimmed-down builds have no eXIf support, so the call and the parser sit under PNG_eXIf_SUPPORTED, and without it the orientation stays upright. Also, png_read_info stops at the start of the image data, so a chunk placed after the pixels is not seen. Reading on to the end of the file for it would mean consulting metadata after the rows, possibly on a stream that has already failed, and I leave that out.

A test should build a 3 by 2 image with six distinct opaque colours and decode it once for each orientation, checking the size and the position of every pixel, since a picture that looks the same after a half turn would hide a confusion between 6 and 8. At least one case should use MM byte order. Further cases should pin down that value 0, value 9, a wrong entry type and a directory offset beyond the data all give the same 3 by 2 result as an image without the chunk. These tests need the same PNG_eXIf_SUPPORTED condition as the code.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -10,7 +11,11 @@
 // function below that calls setjmp holds only plain locals, and the only frames
 // a jump can cross are libpng's own and readBytes (which holds nothing), so no
 // C++ object is ever skipped. Everything with a destructor lives in decodePng,
-// which the jumps never leave.
+// which the jumps never leave, or in orient, which calls no libpng function.
+//
+// An image whose eXIf chunk (ahead of the pixel data) gives an orientation is
+// turned upright after decoding; orientations 5 to 8 exchange its width and
+// height.
 
 namespace VSTGUI {
 namespace {
@@ -54,7 +59,48 @@
     png_uint_32 width;
     png_uint_32 height;
     int passes;
+    int orientation; // as in Exif, 1 to 8
 };
+
+constexpr int kUprightOrientation = 1;
+
+#ifdef PNG_eXIf_SUPPORTED
+// The number in the `count` bytes (2 or 4) at `bytes`.
+png_uint_32 exifNumber(const unsigned char* bytes, int count, bool bigEndian) {
+    png_uint_32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation given by the first directory of the Exif data; upright when
+// there is none or the data makes no sense.
+int exifOrientation(const unsigned char* exif, std::size_t size) {
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr png_uint_32 kOrientationTag = 0x0112;
+    constexpr png_uint_32 kShortType = 3;
+    if (size < kHeaderSize || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return kUprightOrientation;
+    const bool bigEndian = exif[0] == 'M';
+    const std::size_t directory = exifNumber(exif + 4, 4, bigEndian);
+    if (exifNumber(exif + 2, 2, bigEndian) != 42 || directory < kHeaderSize ||
+        directory > size - 2)
+        return kUprightOrientation;
+    const std::size_t stated = exifNumber(exif + directory, 2, bigEndian);
+    const std::size_t count = std::min(stated, (size - directory - 2) / kEntrySize);
+    const unsigned char* entry = exif + directory + 2;
+    for (std::size_t i = 0; i < count; ++i, entry += kEntrySize) {
+        if (exifNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const png_uint_32 value = exifNumber(entry + 8, 2, bigEndian);
+        const bool valid = exifNumber(entry + 2, 2, bigEndian) == kShortType &&
+                           exifNumber(entry + 4, 4, bigEndian) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+#endif
 
 // Reads the header and sets up the expansion to 8-bit BGRA. False when the
 // bytes are no PNG this decoder takes.
@@ -83,6 +129,13 @@
     png_read_update_info(png, info);
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
+    header->orientation = kUprightOrientation;
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif != nullptr)
+        header->orientation = exifOrientation(exif, exifSize);
+#endif
     return header->width > 0 && header->height > 0 &&
            png_get_rowbytes(png, info) == static_cast<png_size_t>(header->width) * 4 &&
            static_cast<std::size_t>(header->width) * header->height <= kMaxPngPixels;
@@ -98,6 +151,28 @@
         for (png_uint_32 y = 0; y < header->height; ++y)
             png_read_row(png, pixels + y * stride, nullptr);
     }
+}
+
+// The upright copy of an image stored with the given Exif orientation: columns
+// and rows are mirrored first, then the axes exchanged.
+PixelBuffer orient(const PixelBuffer& stored, int orientation) {
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchangeAxes = orientation >= 5;
+    PixelBuffer upright(exchangeAxes ? height : width, exchangeAxes ? width : height);
+    for (int y = 0; y < height; ++y) {
+        const int row = mirrorRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = mirrorColumns ? width - 1 - x : x;
+            uint8_t* target = exchangeAxes ? upright.pixel(row, column) : upright.pixel(column, row);
+            std::memcpy(target, stored.pixel(x, y), 4);
+        }
+    }
+    return upright;
 }
 
 void premultiply(PixelBuffer& image) {
@@ -128,6 +203,8 @@
         PixelBuffer image(static_cast<int>(header.width), static_cast<int>(header.height));
         readRows(read.png, &header, image.data());
         premultiply(image);
+        if (header.orientation != kUprightOrientation)
+            return orient(image, header.orientation);
         return image;
     } catch (const std::bad_alloc&) {
         return {};
